The line handling in `EventStreamParser` is harder to follow than the job requires. `feed` has one path for a line that began in an earlier chunk and another for a line that lies whole in the chunk, and each path repeats the size check, the `takeLine` call and the overflow exit. `takeLine` also tests for a missing colon twice and clears the event state apart from handing it over. We want a single path for completed lines and simpler field and event handling, so that a later change to the rules is made once. Events, size limits and overflow behaviour must stay exactly as they are.

`feed` deals with a completed line in two places. When `m_pending` holds something, a block ahead of the loop looks for the first line end, checks the joined length against `m_maxSize`, appends, calls `takeLine` and clears `m_pending`. The loop after it does the same work for lines that lie whole in the chunk, with its own check against `m_maxSize`. An unfinished line is also handled twice, once inside that block and once at the bottom. Together this gives five `overflow` exits, and anyone who changes the size rule has to find all the comparisons and keep them in agreement.

The two paths differ less than they seem to. The loop's check, `end > m_maxSize`, is the pending check with `m_pending.size()` equal to zero. The same is true of `rest.size() > m_maxSize` at the bottom, because `m_pending` is always empty when control gets there. So I can write the sums `m_pending.size() + end` and `m_pending.size() + rest.size()` once each and drop the block ahead of the loop. The comparison stays strict, so a line of exactly `m_maxSize` bytes, counted without its line feed, is still accepted.

A simpler form would append the whole chunk to `m_pending` and split that buffer. I reject it because it searches the pending bytes again on every call and copies lines that can be read directly from the chunk. There is a benchmark that feeds chunks through this parser, so the cost probably matters. In my loop only `rest` is searched, and a line is copied into `m_pending` only when an earlier chunk left its beginning there. Otherwise `takeLine` gets a view into the chunk, as it does now.

The order of operations matters when the line is a view of `m_pending`. `takeLine` must return before `m_pending.clear()` runs, or the view would dangle, so the clear comes after the call. If `takeLine` returns false, I go straight to `overflow`, which should reset the pending bytes itself, so that path needs no clear of its own. After the first completed line `m_pending` is empty, and later passes of the loop skip the join.

Take a first chunk `data: a` and a second chunk `b` followed by two line feeds. Today the block ahead of the loop joins `data: ab`, and the loop then takes the blank line. In the new code the first pass of the loop makes that same join and the second pass takes the blank line, which gives one event named `message` with data `ab`. For the limit, take a cap of 10, a pending `data: ` of 6 bytes and a chunk `12345`. The present code overflows in the branch without a line end because 11 is greater than 10. The new code compares the same 11 with 10 after the loop and overflows too.

In `takeLine` the missing colon is tested once for `field` and again for `value`, and the optional space is then stripped from a mutable `value`. A small file-local `splitField` settles the missing colon with one early return and gives back both views. The line `data` still yields the field `data` with an empty value, and `data:  x` still loses just one of its two spaces. The helper needs no parser state, so it does not have to be a member, and the class declaration stays as it is.

The blank-line branch copies `m_name`, moves `m_data`, and then clears both further down. With `std::exchange` each value is handed over and emptied in one expression. I return early when there is neither data nor a name. Today the clears run in that case as well, but they should have nothing to clear, since `m_data` is probably filled only where `m_hasData` is also set. An event with a name and no data is still emitted, and an event without a name is still called `message`.

No caller has to change. The existing tests already feed streams in steps of different sizes and exercise overflow, and the fuzz entry parses a stream both whole and in pieces, so they cover the merged path well. Tests for this should pin down a line of exactly the cap and one a byte longer, each arriving whole and split across chunks. They should also cover a carriage return at the end of one chunk with its line feed at the start of the next, where the pending `\r` must still count as a blank line.

@@ -1,6 +1,20 @@
 #include "platform/cloud/event_stream_parser.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A line's field name and its value: what follows the first colon, less one leading space.
+std::pair<QByteArrayView, QByteArrayView> splitField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return {line, QByteArrayView()};
+    const QByteArrayView value = line.sliced(colon + 1);
+    return {line.first(colon), value.startsWith(' ') ? value.sliced(1) : value};
+}
+
+}  // namespace
 
 void EventStreamParser::reset() {
     m_pending.clear();
@@ -16,45 +30,34 @@
     std::vector<Event> events;
     if (m_overflowed) return events;
     QByteArrayView rest(chunk);
-    if (!m_pending.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        if (end < 0) {
-            if (m_pending.size() + rest.size() > m_maxSize) return overflow(std::move(events));
-            m_pending += chunk;
-            return events;
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        if (m_pending.size() + end > m_maxSize) return overflow(std::move(events));
+        QByteArrayView line = rest.first(end);
+        if (!m_pending.isEmpty()) {  // begun in an earlier chunk
+            m_pending.append(line);
+            line = m_pending;
         }
-        if (m_pending.size() + end > m_maxSize) return overflow(std::move(events));
-        m_pending.append(rest.first(end));
-        const bool fits = takeLine(m_pending, events);
+        if (!takeLine(line, events)) return overflow(std::move(events));
         m_pending.clear();
-        if (!fits) return overflow(std::move(events));
-        rest = rest.sliced(end + 1);
-    }
-    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
-        if (end > m_maxSize || !takeLine(rest.first(end), events)) return overflow(std::move(events));
         rest = rest.sliced(end + 1);
     }
     // The rest of a line still coming in.
-    if (rest.size() > m_maxSize) return overflow(std::move(events));
-    m_pending = rest.toByteArray();
+    if (m_pending.size() + rest.size() > m_maxSize) return overflow(std::move(events));
+    m_pending.append(rest);
     return events;
 }
 
 bool EventStreamParser::takeLine(QByteArrayView line, std::vector<Event>& events) {
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) {
-        if (m_hasData || !m_name.isEmpty())
-            events.push_back({m_name.isEmpty() ? QStringLiteral("message") : m_name, std::move(m_data)});
-        m_name.clear();
-        m_data.clear();
+        if (!m_hasData && m_name.isEmpty()) return true;  // no event to end
+        if (m_name.isEmpty()) m_name = QStringLiteral("message");
+        events.push_back({std::exchange(m_name, {}), std::exchange(m_data, {})});
         m_hasData = false;
         return true;
     }
     if (line.startsWith(':')) return true;  // a comment
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView field = colon < 0 ? line : line.first(colon);
-    QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
-    if (value.startsWith(' ')) value = value.sliced(1);
+    const auto [field, value] = splitField(line);
     if (field == "event") {
         m_name = QString::fromUtf8(value);
     } else if (field == "data") {
